When the level count changes while the map stays where it is, the repeating map pieces do not follow. After a rise, a newly allowed piece stays missing, so a blank strip scrolls into view. After a fall, pieces numbered above the new limit stay on the map. The pieces should match the new level count as soon as the map next updates after its content height has changed, even if nobody scrolls. Pieces that no longer have a valid number should be hidden and used again later. Normal scrolling must place pieces as it does today.

The repeating pieces are placed by ManageMapPart, and two conditions decide whether it does any work. Update calls it only when the normalized position differs from mLastPosition by more than 0.01. ManageMapPart itself then returns as soon as the centre piece k equals mLastPartId. Both conditions are about movement, and neither notices that the level count has changed.

The level count matters because AddMapPart refuses any index above PartLimit(), which is m_PartCount lowered to what the level count needs. When that limit rises, a piece refused earlier becomes valid, but nothing asks for it again. When the limit falls, a piece placed earlier becomes invalid, and nothing in the present pass looks for such pieces, because AddMapPart only considers the indices it is asked to fill.

Take 100 levels, an m_PartCount of at least 5 and a view 1920 units high. PartOf(100) is 94 / 21 = 4, so piece 4 is the highest. With the view's centre at 15000, k is (15000 - 965) / 3177, which truncates to 4. The pass asks for pieces 3, 4 and 5, and piece 5 is refused. Suppose the third existing piece carries number 2.

Now the count becomes 130. PartOf(130) is 124 / 21 = 5, so piece 5 is allowed. Under the present lines k is still 4, so ManageMapPart returns at the comparison with mLastPartId however often Update calls it. Piece 5 appears only once the centre passes 965 + 5 * 3177 = 16850. Its anchor height is 1265 + 5 * 3177 = 17150, while the top of the view is by then at 17810. The player therefore sees up to 660 units with no piece in them.

There is a related case at start-up. If the content is no taller than the view in the first frame, Update stores the position, and ManageMapPart returns without placing anything. When the real height is applied and the position is still 0, the difference from mLastPosition is 0, so no piece is placed until the player scrolls.

ApplyContentHeight is the right place to notice the change, since it turns the level count into a height and already stores that height in mContentHeight. If the new height differs from the stored one, I set mLastPosition and mLastPartId back to -1, their initial values. The next Update then passes both conditions. With an unchanged height nothing is reset, so showing the map again with the same count costs no extra pass. Until that next pass, lastPartId() returns -1, as it does before the first pass.

I considered calling ManageMapPart directly from ApplyContentHeight. That would use mLastPosition, which may be out of date, and it could also run while the map is inactive. Leaving the work to Update avoids both, because Update runs only on an active map and reads the position first.

With the new lines, the rise from 100 to 130 works like this. The reset lets the pass run with k = 4, and pieces 3 and 4 are found. Piece 5 is missing, three pieces exist and none of them is spare. GetMapPart therefore returns piece 2, which is more than one step from the centre, and it becomes piece 5. The gap is closed before the player moves.

A fall needs one more step, because a piece above the limit may not be wanted by the window at all. Going from 130 back to 100 with pieces 3, 4 and 5 and the centre in piece 4, the window asks for 3, 4 and 5. The first two exist and 5 is refused, so piece 5 would stay. SettleSpareParts runs after the window is filled and gives such a piece the highest free number up to the limit, which is 2 here. That piece is then ready when the player scrolls down.

When no number is free, the piece is switched off. With fewer than six levels PartLimit() is -1, so this happens to all repeating pieces, and the early return in ManageMapPart has to settle them before it leaves. I prefer switching off to destroying, because a later rise can reuse the piece, and because a node of the piece may hold the newest-level marker, which would probably be destroyed with it.

Reuse requires the pass to find inactive pieces, so it collects them with AllParts, while Parts() keeps returning the active ones. Callers such as the runner's dump therefore do not report hidden pieces. HasPart also ignores inactive pieces; otherwise a hidden piece with an old number could count as present. PlacePart activates a piece before numbering it, which is the order a freshly instantiated piece goes through too.

AddMapPart takes a spare piece first, then creates one if fewer than three existed at the start, and otherwise asks GetMapPart as before. A created piece is added to collected so that SettleSpareParts knows its number is taken. While the limit stays constant, no piece placed by a pass is spare, so the same pieces are chosen in the same order. WindowStart gives 0 to 2 for centre 0 and k - 1 to k + 1 otherwise, which are the indices the two loops use today. The anchor height is also unchanged, since kFirstPartBottom is 965 + 300.

A piece that could not be made from its template is still not retried on every scroll step, because mLastPartId is stored regardless. A changed content height now gives it another attempt, and the comment there says so. I leave pieces that keep their number alone; whether their nodes need a refresh after a count change is a matter for MapPart and still has to be checked.

Tests should hold the view still, change the level count, apply the content height and step a frame. With 100 to 130 levels and the centre in piece 4, the numbers should include 3, 4 and 5. Going back, no number should exceed 4. With five levels Parts() should be empty, and after a return to 100 levels the pieces should reappear without the total number of piece objects growing beyond what it was. A plain scroll with a constant count should give the same numbers as today.

@@ -1,7 +1,9 @@
 /*
  * Each frame Update clamps the scroll position to limitValue, renumbers the map pieces once the
- * view has moved far enough and tells the hub when a fling starts or ends; LateUpdate clamps
- * again. The content height follows from the level count and limitValue from the grade. The limit
+ * view has moved far enough or the content height has changed, and tells the hub when a fling
+ * starts or ends; LateUpdate clamps again. The content height follows from the level count and
+ * limitValue from the grade. Pieces numbered above what the level count allows are moved to a free
+ * number, or switched off and kept for later when there is none. The limit
  * is a fraction of that height, so the height has to be applied first, and GoToLevel comes last
  * because its target is cut to limitValue. Positions are normalized, with 0 at the bottom.
  */
@@ -39,6 +41,51 @@
 // Numbers below 6 belong to the start piece and must not come here, since 5 would give index -1.
 // Number 26 is index 20 of piece 0, and 27 is index 0 of piece 1.
 int IndexOf(int number) { return (number - 6) % kPerPart; }
+
+// Pieces kept around the view's centre.
+constexpr int kWindowParts = 3;
+
+// Lowest piece wanted while the view's centre lies in piece k. Centre 5 wants pieces 4 to 6, and
+// the centres 0 and 1 both want pieces 0 to 2.
+int WindowStart(int k) { return std::max(0, k - 1); }
+
+// Unlike Parts this includes the pieces that are switched off, so that they can be used again.
+std::vector<MapPart*> AllParts(const eng::GameObject* content) {
+    return content ? content->GetComponentsInChildren<MapPart>(true) : std::vector<MapPart*>{};
+}
+
+// A spare piece is switched off, or its number lies above the limit because the level count has
+// fallen since it was placed.
+bool IsSpare(const MapPart* p, int limit) { return !p->gameObject()->activeSelf() || p->partId() > limit; }
+
+// A piece that is switched off keeps its old number, which must not count as taken.
+bool HasPart(const std::vector<MapPart*>& parts, int j) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [j](const MapPart* p) { return p->gameObject()->activeSelf() && p->partId() == j; });
+}
+
+// Activated before it is numbered, the order a newly made piece goes through as well.
+void PlacePart(MapPart* part, int j) {
+    eng::GameObject* object = part->gameObject();
+    if (!object->activeSelf()) object->SetActive(true);
+    if (eng::RectTransform* rt = object->rectTransform())
+        rt->anchoredPosition = {rt->anchoredPosition.x, MapScrollRectController::kFirstPartBottom + kPartHeight * j};
+    part->SetPartId(j);
+}
+
+// Gives each spare piece the highest free number up to the limit: with pieces 3, 4 and 5 and limit 4,
+// piece 5 becomes piece 2. A piece for which no number is left is switched off.
+void SettleSpareParts(const std::vector<MapPart*>& parts, int limit) {
+    for (MapPart* p : parts) {
+        if (!IsSpare(p, limit)) continue;
+        int j = limit;
+        while (j >= 0 && HasPart(parts, j)) j--;
+        if (j >= 0)
+            PlacePart(p, j);
+        else
+            p->gameObject()->SetActive(false);
+    }
+}
 }  // namespace
 
 void MapScrollRectController::Serialize(eng::FieldVisitor& v) {
@@ -95,7 +142,8 @@
     FixPos();
     const float pos = scroll_->verticalNormalizedPosition();
     // Compared with the last handled position, not the last frame's, so slow movement adds up
-    // until it counts. The start value -1 lets the first frame at the bottom pass.
+    // until it counts. The start value -1 lets the first frame at the bottom pass, and
+    // ApplyContentHeight restores it so that a new height passes without any movement.
     if (std::fabs(pos - mLastPosition) > 0.01f) {
         mLastPosition = pos;
         ManageMapPart();
@@ -116,22 +164,26 @@
 
 void MapScrollRectController::ManageMapPart() {
     const float contentHeight = ContentHeight();
-    // A content no taller than the view holds the start piece alone.
-    if (contentHeight <= mViewPortHeight || PartLimit() < 0) return;
+    const int limit = PartLimit();
+    // A content no taller than the view gets no new pieces. Those left from a higher level count
+    // still have to go: with fewer than six levels the limit is -1 and all are switched off.
+    if (contentHeight <= mViewPortHeight || limit < 0) {
+        SettleSpareParts(AllParts(m_Content.get()), limit);
+        return;
+    }
     // Height of the view's centre above the content's bottom: view 1920, content 10000 and
     // position 0.5 give 960 + 0.5 * 8080 = 5000. Positions below 0 count as 0.
     const float c = mViewPortHeight * 0.5f + std::max(0.0f, mLastPosition) * (contentHeight - mViewPortHeight);
     const int k = c <= MapStartPart::MAP_PART_HEIGHT ? 0 : int((c - MapStartPart::MAP_PART_HEIGHT) / kPartHeight);
     if (k == mLastPartId) return;
-    std::vector<MapPart*> collected = Parts();
+    std::vector<MapPart*> collected = AllParts(m_Content.get());
     const size_t atStart = collected.size();
-    if (k == 0) {
-        for (int j : {0, 1, 2}) AddMapPart(j, k, collected, atStart);
-    } else {
-        for (int j : {k - 1, k, k + 1}) AddMapPart(j, k, collected, atStart);
-    }
+    const int first = WindowStart(k);
+    for (int j = first; j < first + kWindowParts; j++) AddMapPart(j, k, collected, atStart);
+    // After the window, which takes the spare pieces it needs first.
+    SettleSpareParts(collected, limit);
     // Stored even when a piece could not be placed, so a failed one is tried again only after the
-    // centre piece changes.
+    // centre piece or the content height changes.
     mLastPartId = k;
 }
 
@@ -144,28 +196,28 @@
 }
 
 void MapScrollRectController::AddMapPart(int j, int k, std::vector<MapPart*>& collected, size_t collectedAtStart) {
-    if (j < 0 || j > PartLimit()) return;
-    for (MapPart* p : collected)
-        if (p->partId() == j) return;
-    MapPart* part = nullptr;
+    const int limit = PartLimit();
+    if (j < 0 || j > limit || HasPart(collected, j)) return;
+    // A spare piece comes first, since it is of no use where it is. There is none as long as the
+    // level count has not fallen.
+    const auto spare = std::find_if(collected.begin(), collected.end(), [limit](const MapPart* p) { return IsSpare(p, limit); });
+    MapPart* part = spare != collected.end() ? *spare : nullptr;
     // While fewer than three pieces existed at the start of the pass, missing ones are made from
     // the template. After that, existing pieces are moved instead of creating more.
-    if (collectedAtStart < 3) {
+    if (!part && collectedAtStart < size_t(kWindowParts)) {
         eng::GameObject* made = m_Content ? eng::SceneLoader::Instantiate(m_MapPartPrefab, m_Content.get()) : nullptr;
         part = made ? made->GetComponent<MapPart>() : nullptr;
         if (!part) {
             eng::Log::Warn("map: no piece from template \"{}\"", m_MapPartPrefab);
             return;
         }
-    } else {
+        // SettleSpareParts must see that this number is taken.
+        collected.push_back(part);
+    } else if (!part) {
         part = GetMapPart(k, collected);
         if (!part) return;
     }
-    if (eng::RectTransform* rt = part->gameObject()->rectTransform()) {
-        eng::Vec2 p = rt->anchoredPosition;
-        rt->anchoredPosition = {p.x, MapStartPart::MAP_PART_HEIGHT + kPartHeight * j + offset};
-    }
-    part->SetPartId(j);
+    PlacePart(part, j);
 }
 
 // The pieces repeat, so the first one stands for all: y is the place inside a piece, and the
@@ -206,6 +258,13 @@
         heights.push_back(y);
     }
     const float height = ContentHeightFor(ScreenServices::TotalLevelsCount(), heights);
+    // Another height means another level count, which may allow more or fewer pieces around the same
+    // centre. The next Update then places them even if the view has not moved. It is left to Update
+    // because the map may be inactive now and the stored position out of date.
+    if (height != mContentHeight) {
+        mLastPosition = -1;
+        mLastPartId = -1;
+    }
     mContentHeight = height;
     if (eng::RectTransform* rt = m_Content ? m_Content->rectTransform() : nullptr) rt->SetSizeWithCurrentAnchors(false, height);
 }
